The chooser tests cover only part of how the menu follows the user's badge folder. The expected menu is spelled out by hand and cut at fixed indexes, and a repeated build is checked only by the item count of the shared chooser. The pop-up on a note relies on a fresh chooser showing the folder as it is now. Please check that a fresh chooser follows pictures added and removed, that a built chooser keeps its items by name, and that files which are no badges are left out even when alone beside a good one.

The chooser fills its menu once, from whatever the user's folder holds at that moment. The program relies on this in two opposite ways. The menu bar keeps one chooser, built once, while the pop-up on a note's badge builds a fresh one each time, so that badges added meanwhile show there. The tests should pin down both behaviours, and at present they cover them thinly.

Take the repeated build first. The test of the shared chooser remembers `GetCount()`, writes `later.png`, calls `Build()` again and compares the count. That catches a second build which appends the folder again. It says nothing about the texts of the items, so a build that replaced one item with another and ended at the same length would pass.

The pop-up's side has less. The test without user badges does build two fresh choosers, but it expects the same list from both, because the folder is absent for the first and empty for the second. Neither build shows a picture appearing or disappearing. A chooser that remembered the first folder listing it ever read would satisfy that test.

The way the expected list is written partly explains the gap. One test assembles "none", "normal", "-" and the program's badges itself. The other compares the first 7 items with a literal, copies `kProgramBadges`, erases "heart" and compares the rest from index 7. Every further folder state would need the same arithmetic again, with a different index for each number of user badges.

So I want one function in the fixture, `Expected`, that takes the user's badges in menu order and returns the whole menu. It starts with the three fixed items, adds the user's badges and a separator if there are any, and then adds the program's badges without the names the user has. This is the rule that both present tests already assert, written down once.

For an empty list, `Expected` gives "none", "normal", "-" and then every program badge, which is what the first test assembles today. For "alpha", "heart" and "inner" it gives "none", "normal", "-", "alpha", "heart", "inner", "-" and then the program's badges without "heart". Those are the two pieces that are compared separately today, so nothing in the old comparison is loosened.

The old size guard of at least 8 items only exists to make the iterators safe. With a single `ASSERT_EQ` on the whole list it has no work left. The assertion has to stay fatal, though, because the icon loop after it indexes `items` by item number and should not run over a list that is already wrong.

Reading a menu back also needs to be separate from building it. `Built` does both at present, and its chooser is gone when the call returns, so no test can build the same chooser twice through it and look at the result. I move the reading loop into `Items`, which takes any menu, and let `Built` call it. A small `ItemsNow` makes a fresh menu and builds a chooser on it, which is what the pop-up does.

The first new test walks the folder through four states. With `alpha.png` the menu must hold `Expected({"alpha"})`, and after `heart.png` is added it must hold both names. Once `alpha.png` is removed, only "heart" is left among the user's badges. After `heart.png` goes too, the expected list has no user section and no second separator, and "heart" is back among the program's badges. That last step matters, because a user's badge should hide the program's one only while its file exists.

The second new test keeps one chooser and its menu alive. It builds with `alpha.png`, then removes that file, writes `later.png` and calls `Build()` again. The folder holds one picture before and one after, so a count alone could not tell a refilled menu from an untouched one. Comparing the texts can. A fresh chooser in the same test must list "later", which proves that the folder really changed and that the first chooser kept its items by choice.

The shared chooser gets the same sharpening. I read its items through `GetMenu()` next to the count and compare both after the second build. I do not compare that menu with `Expected`, because the shared instance is made on first use and may outlive a test, so the folder it was built from need not be this test's folder. Comparing it with its own earlier items is the safe claim.

The third new test concerns files that are no badges. The existing folder test probably mixes several of them, so I write one refused file at a time beside `alpha.png`, expect exactly `Expected({"alpha"})`, and remove it again. The names are a line break, a further dot, the ending `.PNG` and no ending at all, each with real picture data. After them come two text files and a link that leads out of the folder. The file's name goes into the failure message, so a wrong list points at its cause.

I keep `alpha.png` there on purpose. With refused files alone, the check would also depend on when the separator is added, which is a different question from whether a name is accepted. I considered a parameterised suite for these cases, but it would need a second fixture and a printer for the names. A short lambda in one test gives the same information for less. For the link, `fs::remove` deletes the link and not its target, so the clean-up is sound.

I leave out the case with a colon in the file name. `BadgeName` already refuses it in its own table, and how a folder listing presents such a name still has to be checked. Nothing in the program changes, and the new tests use only fresh menus, so they should not disturb the shared chooser. The comment at the top of the file also needs a small correction, since it attributes keeping the first build's items to the shared chooser alone, while every chooser does so.

@@ -2,8 +2,8 @@
  * Checks how the badge chooser fills its menu from the program's badges and the user's folder, and
  * which file names and commands it accepts. Most tests write files into the user's folder, build a
  * chooser on a fresh menu and compare the items read back as strings. Files have to be in place
- * before the build, because that is when the folder is read. The last test uses the shared chooser
- * instead, which keeps the items of its first build.
+ * before the build, because that is when the folder is read; a chooser keeps the items of its first
+ * build. The last test uses the shared chooser instead of a fresh one.
  */
 #include "palettes/inspector/BadgeMenu.h"
 
@@ -60,12 +60,8 @@
   }
   static void WriteText(const fs::path& path) { std::ofstream(path) << "not a picture\n"; }
 
-  // The items of a fresh chooser, "-" for separators.
-  static Strings Built(SMenu& menu) {
-    // The chooser lasts only for this call; the items it added stay in the menu, which belongs to
-    // the caller.
-    BadgeMenu badges(&menu);
-    badges.Build();
+  // The items of a menu as it stands, "-" for separators.
+  static Strings Items(const SMenu& menu) {
     Strings items;
     for (int item = 1; item <= menu.GetCount(); ++item) {
       const std::string text = menu.GetString(item);
@@ -73,6 +69,32 @@
     }
     return items;
   }
+  // The items of a fresh chooser on the menu.
+  static Strings Built(SMenu& menu) {
+    // The chooser lasts only for this call; the items it added stay in the menu, which belongs to
+    // the caller.
+    BadgeMenu badges(&menu);
+    badges.Build();
+    return Items(menu);
+  }
+  // The items of a fresh chooser on a fresh menu, as the pop-up on a note's badge makes them.
+  Strings ItemsNow() const {
+    const std::unique_ptr<SMenu> menu = NewMenu();
+    return Built(*menu);
+  }
+  // The whole menu for a user with these badges, given in menu order: the fixed items, the user's
+  // badges with a separator after them if there are any, and the program's other badges.
+  static Strings Expected(const Strings& user) {
+    Strings items = {"none", "normal", "-"};
+    if (!user.empty()) {
+      items.insert(items.end(), user.begin(), user.end());
+      items.push_back("-");
+    }
+    Strings program = kProgramBadges;
+    for (const std::string& name : user) std::erase(program, name);
+    items.insert(items.end(), program.begin(), program.end());
+    return items;
+  }
   std::unique_ptr<SMenu> NewMenu() const { return SMenu::Create(BadgeMenu::kMenuID); }
 
   IsolatedUser user_;
@@ -81,14 +103,10 @@
 };
 
 TEST_F(BadgeMenuTest, WithoutUserBadgesTheProgramsFollowTheFixedItems) {
-  const std::unique_ptr<SMenu> menu = NewMenu();
-  Strings expected = {"none", "normal", "-"};
-  expected.insert(expected.end(), kProgramBadges.begin(), kProgramBadges.end());
-  EXPECT_EQ(Built(*menu), expected);
+  EXPECT_EQ(ItemsNow(), Expected({}));
 
   UserBadges();
-  const std::unique_ptr<SMenu> again = NewMenu();
-  EXPECT_EQ(Built(*again), expected) << "an empty user folder adds no separator";
+  EXPECT_EQ(ItemsNow(), Expected({})) << "an empty user folder adds no separator";
 }
 
 TEST_F(BadgeMenuTest, OnlyRealBadgesInsideTheUserFolderAreListedAndTheUsersComeFirst) {
@@ -111,14 +129,8 @@
 
   const std::unique_ptr<SMenu> menu = NewMenu();
   const Strings items = Built(*menu);
-  // Guards the iterators below: three fixed items, three user badges and a separator make 7, and
-  // the program's badges start at index 7.
-  ASSERT_GE(items.size(), 8u);
-  EXPECT_EQ(Strings(items.begin(), items.begin() + 7),
-            (Strings{"none", "normal", "-", "alpha", "heart", "inner", "-"}));
-  Strings program = kProgramBadges;
-  std::erase(program, "heart");
-  EXPECT_EQ(Strings(items.begin() + 7, items.end()), program);
+  // Fatal, because the loop below looks the items up by their numbers.
+  ASSERT_EQ(items, Expected({"alpha", "heart", "inner"}));
   // Every listed badge shows its picture.
   auto* platform = dynamic_cast<SMacMenu*>(menu.get());
   ASSERT_NE(platform, nullptr);
@@ -128,6 +140,61 @@
     if (items[item - 1] == "-") continue;
     EXPECT_FALSE(platform->GetHandle()->actions()[item - 1]->icon().isNull()) << items[item - 1];
   }
+}
+
+TEST_F(BadgeMenuTest, EachFileThatIsNoBadgeIsLeftOutWhenItIsTheOnlyOne) {
+  const fs::path folder = UserBadges();
+  // A good badge stays beside the refused file, so the user's part of the menu is always there.
+  WritePicture(folder / "alpha.png");
+  const auto expectLeftOut = [&](const std::string& name) {
+    EXPECT_EQ(ItemsNow(), Expected({"alpha"})) << name;
+    fs::remove(folder / name);
+  };
+  // Real pictures, refused for their names.
+  for (const char* name : {"bad\nname.png", "two.dots.png", "upper.PNG", "plain"}) {
+    WritePicture(folder / name);
+    expectLeftOut(name);
+  }
+  // No pictures, whatever the ending says.
+  for (const char* name : {"notes.png", "readme.txt"}) {
+    WriteText(folder / name);
+    expectLeftOut(name);
+  }
+  const fs::path outside = user_.Root().Path() / "outside";
+  fs::create_directories(outside);
+  WritePicture(outside / "escape.png");
+  fs::create_symlink(outside / "escape.png", folder / "escape.png");
+  expectLeftOut("escape.png");
+}
+
+TEST_F(BadgeMenuTest, AFreshChooserShowsTheUserFolderAsItIsNow) {
+  const fs::path folder = UserBadges();
+  WritePicture(folder / "alpha.png");
+  EXPECT_EQ(ItemsNow(), Expected({"alpha"}));
+  WritePicture(folder / "heart.png");
+  EXPECT_EQ(ItemsNow(), Expected({"alpha", "heart"})) << "added since the last build";
+  fs::remove(folder / "alpha.png");
+  EXPECT_EQ(ItemsNow(), Expected({"heart"})) << "removed since the last build";
+  // Without the user's "heart" the program's is listed again, in its own place.
+  fs::remove(folder / "heart.png");
+  EXPECT_EQ(ItemsNow(), Expected({}));
+}
+
+TEST_F(BadgeMenuTest, AChooserKeepsTheItemsOfItsFirstBuild) {
+  const fs::path folder = UserBadges();
+  WritePicture(folder / "alpha.png");
+  const std::unique_ptr<SMenu> menu = NewMenu();
+  BadgeMenu badges(menu.get());
+  badges.Build();
+  ASSERT_EQ(Items(*menu), Expected({"alpha"}));
+
+  // One picture takes the place of another, so the number of badges alone would not tell a second
+  // reading of the folder.
+  fs::remove(folder / "alpha.png");
+  WritePicture(folder / "later.png");
+  badges.Build();
+  EXPECT_EQ(Items(*menu), Expected({"alpha"})) << "built once";
+  EXPECT_EQ(ItemsNow(), Expected({"later"})) << "another chooser reads the folder again";
 }
 
 TEST_F(BadgeMenuTest, ABadgeIsTheNameOfAPNGFileThatNeedsNoCleaning) {
@@ -149,11 +216,13 @@
   ASSERT_NE(badges, nullptr);
   EXPECT_EQ(BadgeMenu::GetBadgeMenu(), badges);
   const int count = badges->GetCount();
+  const Strings items = Items(*badges->GetMenu());
   // Added after the first build, so a second build that read the folder again would raise the
   // count.
   WritePicture(UserBadges() / "later.png");
   badges->Build();
   EXPECT_EQ(badges->GetCount(), count) << "built once";
+  EXPECT_EQ(Items(*badges->GetMenu()), items) << "the same items, not only as many";
   // The item is 4 in both commands, so the menu number alone decides. The right menu's command
   // counts as obeyed even with no notes to change.
   EXPECT_FALSE(BadgeMenu::ObeyCommand(LCommander::SyntheticCommandForMenuItem(206, 4), {}));
